The record phases of packing and unpacking are two separately written copies of nearly the same loop. Each copy has its own handling of a record that straddles two reads and its own way of noticing that the source has run out. The few real differences between the directions are buried in that repetition, so a correction to one loop is easily missed in the other.

We want a single record loop for both directions, with their differences stated in one place. Output bytes and results must stay exactly as they are, for damaged input too, and converting large files must not get slower.

The record phase exists twice today. UnpackRecords and PackRecords both take a view of the window, walk it record by record, leave the walk when a record is not whole, consume what was converted and ask for more. Set side by side, most of their statements are identical. What differs is a handful of decisions, and those decisions are what a reader has to know about the format.

I count four differences. In the source of unpacking, a length of 0 is the end byte and means success, while in the source of packing it is damage. A length of 1 is damage when unpacking, but packing lets it through. Running out of source between two records is damage when unpacking, while for packing it is the normal end, at which the end byte is written. Finally, the two sizes of a record swap: unpacking takes length - 1 bytes and writes length, and packing takes length bytes and writes length - 1.

The refill logic is the part I least want to keep twice. Each loop asks for data at its head with Require(1), and again at its foot with Require(wanted) when wanted is above 0. So each direction has two places that detect the end of the source, and the two places can mean different things. In PackRecords the first one is success and the second is damage. That is correct, but it has to be worked out from the control flow in each copy.

My plan is one function template, ConvertRecords, with the direction as its parameter. Two small structs, Unpacking and Packing, hold the differences: whether the source has an end byte, the shortest length that is accepted, how many source bytes a record takes, and how the converted record is written. They stand directly behind CopyRecord, which both of them use.

The obvious alternative is to keep passing behaviour at run time, as Convert does today with its RecordPhase pointer. One indirect call per conversion costs nothing, but a shared loop would need such a call for each record, and the records are at most 255 bytes long. CopyRecord is built around a fixed-size copy that the compiler can inline, and a call through a pointer for every record would probably eat that gain. With a template, each direction gets its own instantiation, in which the differing values are constants. RecordPhase then has no purpose, and Convert takes the direction as a template parameter too.

A single bool parameter would also work, but the loop would then be full of conditions on it. I prefer the named members, because kShortestLength and SourceSize say what the number means where it is used. The end byte is the one true branch in control flow, so I express it with if constexpr on kSourceHasEndByte. The nested namespace definition already requires C++17, so the language version does not change.

The refill can collapse into one place if wanted always holds the number of bytes the next step needs. It starts at 1, because between two records one byte is enough to see a length. The outer loop runs as long as Require(wanted) delivers that many bytes. Inside, wanted goes back to 1 and is set to the record's length only when the window ends inside a record. When the outer loop stops, the source has run out, and wanted tells where.

That distinction is safe only if a partial record can never leave wanted at 1. The walk runs only while p is before end, so at least one byte is present, and a record of length 1 is therefore always whole. Any record that breaks off the walk has a length of 2 or more. Hence wanted above 1 means the source ended inside a record, and wanted equal to 1 means it ended at a boundary. For Unpacking both are damage, so the end of the function only needs the test for Packing.

Take the packed records 03 41 00. The present UnpackRecords sees length 3 with three bytes available, writes 03 41 03, advances by two and meets 00, which gives Conversion::done. In the new loop, Unpacking::Write puts the same three bytes down and returns 3, SourceSize returns 2, and the comparison with kEndByte gives done. If the 00 is missing, only two bytes are there for length 3. Today wanted becomes 3, Require(3) gives 2 and the result is damaged with nothing written for that record. The new loop also sets wanted to 3, fails at its head and returns damaged.

In the other direction, the plain record 03 41 03 becomes 03 41, and at the end of the source the 00 is appended. The new loop gets there with wanted at 1 and appends kEndByte. For a plain source cut to 03 41, wanted is 3 when the source ends, so the result is damaged and no end byte is written, exactly as now.

The length of 1 deserves care, because unifying the loops invites making it uniform as well. Packing today advances by one byte, writes nothing and carries on, while unpacking reports damage. Whether packing ought to be stricter is a question about the format, and I do not want to answer it in passing. So Packing sets kShortestLength to 1 and Unpacking sets it to 2, and the comment on Packing says what happens to such a record.

SourceWindow needs a slightly different surface. The loops compute start and end from Data and Available and then convert p back into a count for Consume. With End and ConsumeTo, the loop works on positions only, and the pointer subtraction happens once, inside the window. End takes the place of Available, which I expect to have no use beyond the two record loops. Consume stays for callers that count bytes.

One small step disappears: on the end byte, UnpackRecords consumes up to p before it returns done. The window is a local object of Convert, and after the record phase Convert only flushes the output and returns, so nobody looks at the window's position again. Bytes already read from the source are not given back in either case.

A test should pin down equality rather than structure. Sources that deliver one byte per read exercise the refill for every record, and records crossing the boundary of a large read exercise it in the usual setting. For each direction I would check the bytes and the result for an empty record phase, a source cut inside a record, a source that ends at a record boundary, and lengths 0, 1, 2 and 255. A timing comparison on a large input is also worth doing, since I expect equal speed from the template but have only reasoned about it.

@@ -16,6 +16,9 @@
 // buffers keep that much room beyond their ends.
 constexpr std::size_t kShortRecord = 48;
 constexpr std::size_t kLongestRecord = 255;
+
+// The byte behind the last packed record. The plain form has none: it ends with its last record.
+constexpr BYTE kEndByte = 0;
 
 // Copies a record's `count` bytes (at most kLongestRecord) to `target`.
 inline void CopyRecord(BYTE* target, const BYTE* source, std::size_t count) {
@@ -25,6 +28,36 @@
         std::memcpy(target, source, count);
     }
 }
+
+// The two directions of the record phase, as ConvertRecords takes them. For a record whose first
+// byte is `length`, SourceSize gives the bytes it takes in the source; Write puts the converted
+// record at `target` and gives the bytes it takes there.
+
+// Every packed record c, data[c - 2] becomes c, data[c - 2], c.
+struct Unpacking {
+    static constexpr bool kSourceHasEndByte = true;
+    static constexpr std::size_t kShortestLength = 2;
+
+    static std::size_t SourceSize(std::size_t length) { return length - 1; }
+    static std::size_t Write(BYTE* target, const BYTE* record, std::size_t length) {
+        CopyRecord(target, record, length - 1);
+        target[length - 1] = static_cast<BYTE>(length);
+        return length;
+    }
+};
+
+// Every plain record c, data[c - 2], c becomes c, data[c - 2]. A record of length 1 is passed over:
+// it takes its one byte and writes nothing.
+struct Packing {
+    static constexpr bool kSourceHasEndByte = false;
+    static constexpr std::size_t kShortestLength = 1;
+
+    static std::size_t SourceSize(std::size_t length) { return length; }
+    static std::size_t Write(BYTE* target, const BYTE* record, std::size_t length) {
+        CopyRecord(target, record, length - 1);
+        return length - 1;
+    }
+};
 
 // A sliding view of the source: the bytes read but not yet consumed stay at the front when more is
 // read, so a record that straddles two reads is seen whole.
@@ -48,8 +81,12 @@
     }
 
     const BYTE* Data() const { return buffer_.data() + begin_; }
-    std::size_t Available() const { return end_ - begin_; }
+    const BYTE* End() const { return buffer_.data() + end_; }
     void Consume(std::size_t count) { begin_ += count; }
+    // Consumes everything before `position`, which lies between Data() and End().
+    void ConsumeTo(const BYTE* position) {
+        begin_ = static_cast<std::size_t>(position - buffer_.data());
+    }
 
 private:
     ByteSource& source_;
@@ -112,74 +149,48 @@
     return Conversion::done;
 }
 
-// Record phase of unpacking: every packed record c, data[c - 2] becomes c, data[c - 2], c. A record
-// is converted only when the byte after it has been read as well, so that a file ending right after
-// a record (without its end byte) is recognised as damaged.
-Conversion UnpackRecords(SourceWindow& in, SinkBuffer& out) {
-    for (;;) {
-        if (in.Require(1) == 0) return Conversion::damaged;
-        const BYTE* const start = in.Data();
-        const BYTE* const end = start + in.Available();
-        const BYTE* p = start;
-        std::size_t wanted = 0;
+// Record phase of both directions. `wanted` is what the next step needs of the source: 1 byte
+// between two records, `length` bytes when the window ends inside a record. For a packed record
+// that includes the byte after it, so that a file ending right after a record (without its end
+// byte) is recognised as damaged.
+template <typename Direction>
+Conversion ConvertRecords(SourceWindow& in, SinkBuffer& out) {
+    std::size_t wanted = 1;
+    while (in.Require(wanted) >= wanted) {
+        const BYTE* const end = in.End();
+        const BYTE* p = in.Data();
+        wanted = 1;
         while (p < end) {
             const std::size_t length = *p;
-            if (length == 0) {
-                in.Consume(static_cast<std::size_t>(p - start));
-                return Conversion::done;
+            if constexpr (Direction::kSourceHasEndByte) {
+                if (length == kEndByte) return Conversion::done;
             }
-            if (length == 1) return Conversion::damaged;
+            if (length < Direction::kShortestLength) return Conversion::damaged;
             if (static_cast<std::size_t>(end - p) < length) {
                 wanted = length;
                 break;
             }
-            BYTE* target = out.Reserve();
-            CopyRecord(target, p, length - 1);
-            target[length - 1] = static_cast<BYTE>(length);
-            out.Commit(length);
-            p += length - 1;
+            out.Commit(Direction::Write(out.Reserve(), p, length));
+            p += Direction::SourceSize(length);
         }
-        in.Consume(static_cast<std::size_t>(p - start));
-        if (wanted > 0 && in.Require(wanted) < wanted) return Conversion::damaged;
-    }
-}
-
-// Record phase of packing: every plain record c, data[c - 2], c becomes c, data[c - 2]; the end byte
-// follows the last record.
-Conversion PackRecords(SourceWindow& in, SinkBuffer& out) {
-    for (;;) {
-        if (in.Require(1) == 0) {
-            const BYTE endByte = 0;
-            out.Append(&endByte, 1);
-            return Conversion::done;
-        }
-        const BYTE* const start = in.Data();
-        const BYTE* const end = start + in.Available();
-        const BYTE* p = start;
-        std::size_t wanted = 0;
-        while (p < end) {
-            const std::size_t length = *p;
-            if (length == 0) return Conversion::damaged;
-            if (static_cast<std::size_t>(end - p) < length) {
-                wanted = length;
-                break;
-            }
-            CopyRecord(out.Reserve(), p, length - 1);
-            out.Commit(length - 1);
-            p += length;
-        }
-        in.Consume(static_cast<std::size_t>(p - start));
-        if (wanted > 0 && in.Require(wanted) < wanted) return Conversion::damaged;
-    }
-}
-
-using RecordPhase = Conversion (*)(SourceWindow&, SinkBuffer&);
-
-Conversion Convert(ByteSource& source, ByteSink& sink, int headerBlocks, RecordPhase records) {
+        in.ConsumeTo(p);
+    }
+    // The source has run out: inside a record if more than its length byte was wanted.
+    if constexpr (Direction::kSourceHasEndByte) {
+        return Conversion::damaged;
+    } else {
+        if (wanted > 1) return Conversion::damaged;
+        out.Append(&kEndByte, 1);
+        return Conversion::done;
+    }
+}
+
+template <typename Direction>
+Conversion Convert(ByteSource& source, ByteSink& sink, int headerBlocks) {
     SourceWindow in(source);
     SinkBuffer out(sink);
     Conversion result = CopyHeaderBlocks(in, out, headerBlocks);
-    if (result == Conversion::done) result = records(in, out);
+    if (result == Conversion::done) result = ConvertRecords<Direction>(in, out);
     out.Flush();
     return result;
 }
@@ -189,11 +200,11 @@
 int HeaderBlockCount(short kind) { return kind == 5 || kind == 7 ? 2 : 1; }
 
 Conversion UnpackProgram(ByteSource& packed, ByteSink& plain, int headerBlocks) {
-    return Convert(packed, plain, headerBlocks, UnpackRecords);
+    return Convert<Unpacking>(packed, plain, headerBlocks);
 }
 
 Conversion PackProgram(ByteSource& plain, ByteSink& packed, int headerBlocks) {
-    return Convert(plain, packed, headerBlocks, PackRecords);
+    return Convert<Packing>(plain, packed, headerBlocks);
 }
 
 }  // namespace dtesk::zaqr
